Icons can come out with pinholes in a surface that should be closed. Where two triangles of a mesh share an edge and a sample centre falls on that edge, rounding can make both triangles leave the sample out, so whatever lies behind, or nothing at all, shows through. Triangles that share an edge and face the camera should leave no uncovered sample along it. A sample on an edge should still take its depth, normal and colour from within the triangle's corners. Outlines and framing should stay as they are, apart from last-digit rounding.

The scanline loop in `Draw` decides coverage from barycentric weights. For each triangle it builds `k1x`, `k1y`, `m1` and their counterparts for the second weight, all scaled by `inv`, and on each row it solves every weight for zero to narrow `left` and `right`. That is correct in exact arithmetic. In single precision, the place where a weight reaches zero depends on which corner happens to be `a`, on the rounding of `inv`, and on how large the terms in `m1` and `m2` are.

Two neighbouring triangles therefore compute their common edge along different routes. One may find it slightly to the left of its true position and the other slightly to the right. A sample centre in between belongs to neither. The comparison is inclusive, which is meant to give such a sample to both triangles, but inclusiveness does not help once the two limits themselves disagree.

A small case shows this. Take a first triangle with corners (0, 0), (2.5, 0), (2.5, 3) and a second with corners (5, 3), (2.5, 3), (2.5, 0), in samples. They share the vertical edge at x = 2.5, which runs exactly through the sample centres of column 2. Both have `area` 7.5, so both face the camera, and rows 0 to 2 of that column should be covered by either of them.

For the first triangle, `inv` rounds up from 2/15 and `k1x` becomes about 0.40000004. The third row entry then has m equal to 1, and dividing gives a `right` of about 2.4999998. Subtracting 0.5 and taking the floor gives an `x1` of 1, so column 2 is left out. This is with each operation rounded to float; a build that fuses multiplications and additions may round differently.

For the second triangle the corner `a` lies at (5, 3), so `m1` carries the products of those coordinates and comes out as 1 plus 2^-22. The limit for `left` lands at about 2.5000005, and the ceiling gives an `x0` of 3. Column 2 is lost here as well, on all three rows. Unless another triangle covers these samples, the picture has a gap in the middle of a flat surface.

Adding a tolerance to `left` and `right` would hide this example, but no single value suits every triangle: the error grows with `inv` and with the distance of the corners from the origin. A tolerance large enough for slivers would also fatten outer outlines. Switching to double would make the gaps rarer without removing the cause, because the two triangles would still compute the edge by different expressions.

What I want is for both triangles to get the same number. An `Edge` therefore stores its ends in an order that depends only on their coordinates: the upper end first, and the left one first when they are level. Neighbours list a common edge in opposite directions, yet after the ordering they hold the same two points, the same `slope` and the same `Crossing` for a given row.

`Triangle::Row` then takes the smallest and largest crossing among the edges the row meets. If two triangles share an edge that crosses a row at X, both spans contain X, so together they form one unbroken stretch. This holds even if another edge's crossing is rounded past X, because that only widens a span. The conversion to `x0` and `x1` stays as it is, and since it is monotone, no integer column can fall between the two spans.

In the example, both triangles now store the shared edge from (2.5, 0) to (2.5, 3) with slope 0. The first gets a `right` of exactly 2.5 and an `x1` of 2, and the second gets a `left` of exactly 2.5 and an `x0` of 2. Both cover column 2, and the existing depth comparison settles which surface stays, since a sample at equal depth keeps the one already stored.

The ends of an edge need care. `Meets` includes both ends, and `Crossing` returns exactly the lower end's x at the bottom and exactly the upper end's x at the top. A row through a corner therefore includes that corner for every triangle touching it. A level edge has no usable slope, but its two ends also belong to the other two edges, which supply them. A row that misses the triangle yields an empty `Span` with extreme limits, so the loop has to skip it before converting those limits to `int`.

I keep both ends inclusive rather than adopting a rule that gives each edge sample to only one triangle. Such a rule would also drop samples lying exactly on some outer edges, which are covered today. The shop icons and the tests for the covered box rely on the present framing, and inclusive spans change that outline only where rounding decided it.

Coverage and interpolation now come from separate arithmetic, so a covered sample can have a weight slightly below zero. `Weights` raises negative second and third weights to zero and, if their sum exceeds 1, divides both by the sum, which leaves the first weight at zero. Depth, normal and colour then stay a mix of the three corners. Measuring from corner `a` instead of from the origin also avoids the large terms that cancel in `m1` and `m2`. In the example, the sample at (2.5, 0.5) in the first triangle gets weights of about 0, 0.833 and 0.167.

Some things deliberately stay the same. Triangles whose `area` is at most 1e-9 are still skipped, so back faces cost no edge setup, and rows still visit only their own span, which keeps long slivers cheap. The guarantee rests on neighbours having equal end coordinates. Corners duplicated for flat normals satisfy that, because equal positions under one part's matrix should transform equally; a corner lying partway along another triangle's edge gets no such promise. Interpolated values may differ in their last bits, so a colour byte could occasionally move by one.

A test should draw a flat sheet made of many triangles, with shared edges placed on sample centres and corners listed in different orders, and check that no pixel inside the sheet is partly clear. A fan around one corner would exercise the end rules, and a sheet with one constant unlit colour would show that interpolation stays within the corners. The existing checks on the covered box and on the empty picture should hold unchanged.

@@ -1,5 +1,6 @@
-// The icon rasteriser: transform, frame, depth-buffered scanline triangles, then every covered
-// sample shaded once and a box filter down to the picture.
+// The icon rasteriser: transform, frame, depth-buffered scanline triangles (without gaps along
+// the edges they share), then every covered sample shaded once and a box filter down to the
+// picture.
 #include "art/icon_raster.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace art {
 namespace {
@@ -26,6 +28,72 @@
   glm::vec3 position;  // view space; then x and y in samples, y down
   glm::vec3 normal;
   glm::vec3 colour;
+};
+
+// One edge of a triangle, in samples with y down. Its ends are ordered by their coordinates
+// alone, so the two triangles that share it, which list it in opposite directions, hold the same
+// edge and get the same crossing for a row, to the last bit.
+struct Edge {
+  glm::vec2 top;
+  glm::vec2 bottom;
+  float slope = 0.f;  // x per row; stays 0 for a level edge, whose crossing does not use it
+
+  Edge(glm::vec2 p, glm::vec2 q) : top(p), bottom(q) {
+    if (q.y < p.y || (q.y == p.y && q.x < p.x)) std::swap(top, bottom);
+    if (bottom.y > top.y) slope = (bottom.x - top.x) / (bottom.y - top.y);
+  }
+
+  // Whether the row at height y touches the edge, both ends included.
+  [[nodiscard]] bool Meets(float y) const { return top.y <= y && y <= bottom.y; }
+  // The x where it does; at an end, exactly that end's x.
+  [[nodiscard]] float Crossing(float y) const { return y >= bottom.y ? bottom.x : top.x + (y - top.y) * slope; }
+};
+
+// The stretch of a row inside a triangle, both ends included; right < left when there is none.
+struct Span {
+  float left = std::numeric_limits<float>::max();
+  float right = -std::numeric_limits<float>::max();
+};
+
+// A triangle turned to the camera, set up for scan conversion. Which samples it covers follows
+// from its edges only; the weights serve to interpolate. Two triangles with a common edge both
+// have its crossing in their spans, so no sample can fall between them.
+struct Triangle {
+  glm::vec2 origin;  // corner a
+  glm::vec2 toB;     // how the weights of b and c grow with x and y, from 0 at a
+  glm::vec2 toC;
+  Edge edges[3];
+
+  // `area` is twice the signed area, above 0.
+  Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, float area)
+      : origin(a),
+        toB((c.y - a.y) / area, -(c.x - a.x) / area),
+        toC(-(b.y - a.y) / area, (b.x - a.x) / area),
+        edges{{a, b}, {b, c}, {c, a}} {}
+
+  // What it covers of the row at height y. A level edge adds nothing of its own: its ends are
+  // the ends of the other two edges as well.
+  [[nodiscard]] Span Row(float y) const {
+    Span span;
+    for (const Edge& edge : edges) {
+      if (!edge.Meets(y)) continue;
+      const float x = edge.Crossing(y);
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+    return span;
+  }
+
+  // The barycentric weights of a, b and c at a covered sample. One on an edge can come out a
+  // rounding error outside; it is pulled back in, so what is interpolated stays between the
+  // corners' values.
+  [[nodiscard]] glm::vec3 Weights(glm::vec2 sample) const {
+    const glm::vec2 offset = sample - origin;
+    const float b = std::max(glm::dot(offset, toB), 0.f);
+    const float c = std::max(glm::dot(offset, toC), 0.f);
+    const float whole = std::max(b + c, 1.f);
+    return glm::vec3(1.f - (b + c) / whole, b / whole, c / whole);
+  }
 };
 
 // x^32 by squaring: a tight highlight without a call to pow for every sample.
@@ -102,43 +170,27 @@
       // Faces turned away are hidden by the near ones anyway; skipping them halves the work.
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (area <= 1e-9f) continue;
-      // Scanlines: each row visits only the span where all three barycentric weights are >= 0,
+      // Scanlines: each row visits only the span between its crossings with the triangle's edges,
       // so the long slivers of a glyph's triangulation cost what they cover, not their box.
-      // w1 = k1x x + k1y y + m1, w2 likewise, w0 = 1 - w1 - w2.
-      const float inv = 1.f / area;
-      const float k1x = (c.y - a.y) * inv, k1y = -(c.x - a.x) * inv, m1 = -(a.x * k1x + a.y * k1y);
-      const float k2x = -(b.y - a.y) * inv, k2y = (b.x - a.x) * inv, m2 = -(a.x * k2x + a.y * k2y);
-      const float xMin = std::min({a.x, b.x, c.x}), xMax = std::max({a.x, b.x, c.x});
+      // A sample on a shared edge is in both triangles' spans; the depth test settles it.
+      const Triangle triangle(a, b, c, area);
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
       const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
       for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        float left = xMin, right = xMax;
-        const float rows[3][2] = {
-            {k1x, k1y * py + m1}, {k2x, k2y * py + m2}, {-k1x - k2x, 1.f - (k1y + k2y) * py - m1 - m2}};
-        for (const auto& [k, m] : rows) {
-          if (std::abs(k) < 1e-12f) {
-            if (m < 0.f) right = left - 1.f;
-          } else if (k > 0.f) {
-            left = std::max(left, -m / k);
-          } else {
-            right = std::min(right, -m / k);
-          }
-        }
+        const auto [left, right] = triangle.Row(py);
+        if (right < left) continue;  // the row's middle passes above or below the triangle
         const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
         const int x1 = std::min(side - 1, static_cast<int>(std::floor(right - 0.5f)));
         for (int x = x0; x <= x1; ++x) {
-          const float px = static_cast<float>(x) + 0.5f;
-          const float w1 = k1x * px + k1y * py + m1;
-          const float w2 = k2x * px + k2y * py + m2;
-          const float w0 = 1.f - w1 - w2;
-          const float z = w0 * v0.position.z + w1 * v1.position.z + w2 * v2.position.z;
+          const glm::vec3 w = triangle.Weights(glm::vec2(static_cast<float>(x) + 0.5f, py));
+          const float z = w.x * v0.position.z + w.y * v1.position.z + w.z * v2.position.z;
           const std::size_t i = static_cast<std::size_t>(y) * side + x;
           if (z >= depth_[i]) continue;
           depth_[i] = z;
           part_[i] = static_cast<int>(p);
-          surface_[i] = {w0 * v0.normal + w1 * v1.normal + w2 * v2.normal,
-                         w0 * v0.colour + w1 * v1.colour + w2 * v2.colour};
+          surface_[i] = {w.x * v0.normal + w.y * v1.normal + w.z * v2.normal,
+                         w.x * v0.colour + w.y * v1.colour + w.z * v2.colour};
         }
       }
     }
